The taskbar hosting view repeats several small expressions in full wherever it needs them. These are the null-safe check for the reduced-transparency option, the view's size in doubles, the event position turned into a bar point, the rounding of a part's frame and the connection that redraws on a change. The copies must agree: if the skip check, the repaint decision and the painting read the transparency option differently, the bar shows a stale background. State each of these once and use it everywhere in the view. Layout, painting, event handling and accessibility geometry must stay as they are.

The expression `platform_.appearance && platform_.appearance->reduceTransparency()` stands in three functions. `laysOutAlike` compares its result with `paintedReduceTransparency_` to decide whether a layout can be skipped. `redraw` makes the same comparison to decide whether a partial repaint is enough. `paintEvent` stores the result in `paintedReduceTransparency_` and picks the background layers with it.

These three only work together. `paintEvent` records what was painted, and the other two ask whether that is still current. If someone changes the rule in one of them, for example by letting a setting override the system option, the other two compare against a value computed by another rule. The bar then either keeps an old background or repaints whole each time. Nothing in the present code ties the copies to each other.

The view's size has the same weakness on a smaller scale. `layoutNow` builds a `Size` from `width()` and `height()` with two casts, and `laysOutAlike` builds the same value to compare it with `layout_.size`. The comparison is exact, so both must convert in the same way. If one of them ever took a margin into account, the sizes would differ and the shortcut would quietly stop applying.

The constructor is repetitive rather than fragile. Thirteen calls of the form `connections_.push_back(observe(..., changed))` differ only in the signal they name. Between them stand the two connections that really are different: the overflow, which skips the redraw when `laysOutAlike()` holds, and the store, which compares the settings first. Those two are the ones a reader needs to notice, and the uniform lines hide them.

The pointer handlers write `pointOf(event->position())` for every branch, although a handler has only one event and therefore only one position. The geometry in `updateElements` wraps each of its four numbers in `static_cast<int>(std::lround(...))`, so the casts take more room than the four values. Both are easy to copy with a small slip.

I put the shared expressions into free functions in the anonymous namespace, beside `pointOf` and `isItem`. Private members would also work, but they need declarations in the class, and none of these expressions needs private access: each depends only on a platform, a widget, a rectangle or an event. `reducesTransparency` therefore takes the `platform::Platform`, and `viewSize` takes a `QWidget`.

I considered one helper for the whole condition that `redraw` and `laysOutAlike` share, which is `progress_ >= 1` together with the transparency comparison. That condition reads three private fields, so a free function would need them all passed in, and the call would say less than the condition does. I leave the comparison in each function and share only the reading of the option.

For the constructor I use a local generic lambda, `redrawOn`, which takes any number of signals and folds over them. A loop does not fit, because the signals have different types: `items.changed` carries a vector, while `width.changed` carries a double. `observe` already deduces the argument types, so the lambda only forwards each signal together with `changed`. It captures `changed` by reference, which is safe because `redrawOn` is used only inside the constructor and `observe` takes its own copy of the action.

The grouping alters the order in which connections enter `connections_`: `hovered` and the other model fields, as well as the tray, now come before the overflow and the store. This has no effect on delivery. Each signal still gets exactly one connection from this view, and a signal calls only its own slots, so the order among different signals is never observable. The conditions on `sources_.status` and `sources_.permission` remain.

`pointOf` now takes a `QSinglePointEvent`, the Qt 6 base class of `QMouseEvent`, `QEnterEvent` and `QWheelEvent`, which provides `position()`. One function therefore serves the move, enter, press, release and wheel handlers. Take a right-button press at (120.5, 18). At present `mousePressEvent` passes `Point{120.5, 18}` to `showContextMenu`. Afterwards it computes that same point once, before looking at the button, and passes it on. For a button that no branch handles, the point is computed and dropped, which is harmless.

The rounding needs care, because a similar Qt call gives another answer. Take a part whose frame starts at (10.5, 3.5) and measures 40.2 by 41.4. The present lines round each number separately and give an element at (11, 4) that measures 40 by 41. `roundedRect` applies `std::lround` to the same four values and gives the same rectangle. `QRectF::toAlignedRect` would give (10, 3) with 41 by 42, because it encloses the frame, so it is no replacement here.

There is one small difference in evaluation. `laysOutAlike` and `redraw` read the option up front today, even when an earlier operand already settles the condition. With the call inside the condition, short-circuiting skips it, for example in `redraw` when `changed_` is empty as an optional. The accessor is a const query that is read when drawing, so leaving out a call changes no result. With no appearance the answer is still false in all three places.

In `paintEvent` I assign `paintedReduceTransparency_` directly and pass that member to `barBackground`. The background that is drawn and the value that is remembered are then the same variable, which is exactly the relation the other two functions rely on. The assignment still happens before the layers are painted, so the order within the function does not change.

No new behaviour needs a new test, but a few properties are worth pinning down. A change of each observed field should still lay the bar out again, and an overflow change with the same count should still leave an empty changed region. A toggled transparency option should lead to a full repaint at the next redraw. An element with a fractional frame such as the one above should keep its separately rounded geometry. The existing repaint tests use `changedRegion()` and `layoutNow()`, whose signatures and meaning stay the same.

@@ -38,7 +38,27 @@
         signal.connect([action = std::move(action)](Args...) { action(); }));
 }
 
-Point pointOf(const QPointF& p) { return {p.x(), p.y()}; }
+// Where a pointer event happened, in the space of the view that got it.
+Point pointOf(const QSinglePointEvent& event) {
+    const QPointF position = event.position();
+    return {position.x(), position.y()};
+}
+
+// The system's reduce-transparency option; off where no appearance is given.
+bool reducesTransparency(const platform::Platform& platform) {
+    return platform.appearance && platform.appearance->reduceTransparency();
+}
+
+// The size a view's content is laid out in.
+Size viewSize(const QWidget& view) {
+    return {static_cast<double>(view.width()), static_cast<double>(view.height())};
+}
+
+// A frame in whole points: the corner and the size are each rounded on their own.
+QRect roundedRect(const Rect& frame) {
+    const auto whole = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {whole(frame.minX()), whole(frame.minY()), whole(frame.width()), whole(frame.height())};
+}
 
 bool isItem(const BarPart& part) { return part.target && part.target->kind == HitTarget::Kind::item; }
 
@@ -78,34 +98,29 @@
     QObject::connect(animation_, &QVariantAnimation::finished, this, [this] { removedParts_.clear(); });
 
     const auto changed = [this] { redraw(); };
-    // Every field of the model redraws, but of the overflow the bar shows only how many
-    // buttons it holds: while that count stands, and nothing else the layout reads changed
-    // unannounced, the layout would come out as it is.
-    connections_.push_back(observe(model_.items.changed, changed));
+    const auto redrawOn = [this, &changed](auto&... signals) {
+        (connections_.push_back(observe(signals, changed)), ...);
+    };
+    // What the bar shows as it is published redraws with every change.
+    redrawOn(model_.items.changed, model_.hovered.changed, model_.pressed.changed, model_.draggingID.changed,
+             model_.quickLaunchDropIndex.changed, model_.labeledWidth.changed, model_.isMainBar.changed,
+             model_.width.changed, tray_.changed);
+    if (sources_.status)
+        redrawOn(sources_.status->now.changed, sources_.status->tamselKitInstalled.changed,
+                 sources_.status->hasTamselApps.changed);
+    if (sources_.permission) redrawOn(sources_.permission->isTrusted.changed);
+    // Of the overflow the bar shows only how many buttons it holds: while that count stands,
+    // and nothing else the layout reads changed unannounced, the layout would come out as it is.
     connections_.push_back(observe(model_.overflow.changed, [this] {
         if (laysOutAlike())
             changed_ = QRegion();
         else
             redraw();
     }));
-    connections_.push_back(observe(model_.hovered.changed, changed));
-    connections_.push_back(observe(model_.pressed.changed, changed));
-    connections_.push_back(observe(model_.draggingID.changed, changed));
-    connections_.push_back(observe(model_.quickLaunchDropIndex.changed, changed));
-    connections_.push_back(observe(model_.labeledWidth.changed, changed));
-    connections_.push_back(observe(model_.isMainBar.changed, changed));
-    connections_.push_back(observe(model_.width.changed, changed));
     // The store publishes pins and recent applications too; the bar reads only the settings.
     connections_.push_back(observe(store_.published, [this] {
         if (store_.settings() != laidOutInputs_.settings) redraw();
     }));
-    connections_.push_back(observe(tray_.changed, changed));
-    if (sources_.status) {
-        connections_.push_back(observe(sources_.status->now.changed, changed));
-        connections_.push_back(observe(sources_.status->tamselKitInstalled.changed, changed));
-        connections_.push_back(observe(sources_.status->hasTamselApps.changed, changed));
-    }
-    if (sources_.permission) connections_.push_back(observe(sources_.permission->isTrusted.changed, changed));
 }
 
 TaskbarHostingView::~TaskbarHostingView() = default;
@@ -138,10 +153,8 @@
 
 bool TaskbarHostingView::laysOutAlike() const {
     // The appearance and, without a status, the time are read at each layout, never told.
-    const bool reduceTransparency = platform_.appearance && platform_.appearance->reduceTransparency();
     return laidOutOverflow_ == model_.overflow.get().size() && progress_ >= 1 &&
-           reduceTransparency == paintedReduceTransparency_ &&
-           layout_.size == Size{static_cast<double>(width()), static_cast<double>(height())} &&
+           reducesTransparency(platform_) == paintedReduceTransparency_ && layout_.size == viewSize(*this) &&
            QGuiApplication::font() == laidOutFont_ && inputs() == laidOutInputs_;
 }
 
@@ -155,7 +168,7 @@
     const QFont font = QGuiApplication::font();
     const bool reuse = font == laidOutFont_;
     laidOutFont_ = font;
-    const Size size{static_cast<double>(width()), static_cast<double>(height())};
+    const Size size = viewSize(*this);
     const auto icons = [this](const std::optional<std::string>& path) {
         return icons_ ? icons_->icon(path) : platform::Image{};
     };
@@ -230,10 +243,7 @@
                 element->setAccessibleName(accessibleName);
         }
         // Most parts stand where they stood; placing a widget where it is still costs Qt a walk.
-        const QRect geometry(static_cast<int>(std::lround(part.frame.minX())),
-                             static_cast<int>(std::lround(part.frame.minY())),
-                             static_cast<int>(std::lround(part.frame.width())),
-                             static_cast<int>(std::lround(part.frame.height())));
+        const QRect geometry = roundedRect(part.frame);
         if (fresh || element->geometry() != geometry) element->setGeometry(geometry);
     }
     while (elements_.size() > count) {
@@ -277,9 +287,8 @@
 
 void TaskbarHostingView::redraw() {
     layoutNow();
-    const bool reduceTransparency = platform_.appearance && platform_.appearance->reduceTransparency();
     // Only the parts that look different are painted again; the rest of the bar stays as it is.
-    if (changed_ && progress_ >= 1 && reduceTransparency == paintedReduceTransparency_) {
+    if (changed_ && progress_ >= 1 && reducesTransparency(platform_) == paintedReduceTransparency_) {
         if (!changed_->isEmpty()) update(*changed_);
         return;
     }
@@ -293,9 +302,9 @@
 
 void TaskbarHostingView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const bool reduceTransparency = platform_.appearance && platform_.appearance->reduceTransparency();
-    paintedReduceTransparency_ = reduceTransparency;
-    DrawingPainter::paintLayers(painter, layout_.style.barBackground(reduceTransparency), QRectF(rect()), &backdrop_);
+    paintedReduceTransparency_ = reducesTransparency(platform_);
+    DrawingPainter::paintLayers(painter, layout_.style.barBackground(paintedReduceTransparency_), QRectF(rect()),
+                                &backdrop_);
     painter.fillRect(DrawingPainter::qRect(layout_.borderLine), DrawingPainter::qColor(layout_.style.topBorder));
     const bool animating = progress_ < 1;
     const TaskbarEdge edge = store_.settings().edge;
@@ -327,12 +336,13 @@
 void TaskbarHostingView::mouseMoveEvent(QMouseEvent* event) {
     TaskbarBarController* c = bar();
     if (!c) return;
-    if (event->buttons() & Qt::LeftButton) c->pointerDragged(pointOf(event->position()));
-    else c->pointerMoved(pointOf(event->position()));
+    const Point point = pointOf(*event);
+    if (event->buttons() & Qt::LeftButton) c->pointerDragged(point);
+    else c->pointerMoved(point);
 }
 
 void TaskbarHostingView::enterEvent(QEnterEvent* event) {
-    if (TaskbarBarController* c = bar()) c->pointerMoved(pointOf(event->position()));
+    if (TaskbarBarController* c = bar()) c->pointerMoved(pointOf(*event));
 }
 
 void TaskbarHostingView::leaveEvent(QEvent*) {
@@ -342,16 +352,18 @@
 void TaskbarHostingView::mousePressEvent(QMouseEvent* event) {
     TaskbarBarController* c = bar();
     if (!c) return;
-    if (event->button() == Qt::LeftButton) c->pointerDown(pointOf(event->position()));
-    else if (event->button() == Qt::RightButton) c->showContextMenu(pointOf(event->position()));
+    const Point point = pointOf(*event);
+    if (event->button() == Qt::LeftButton) c->pointerDown(point);
+    else if (event->button() == Qt::RightButton) c->showContextMenu(point);
 }
 
 void TaskbarHostingView::mouseReleaseEvent(QMouseEvent* event) {
     TaskbarBarController* c = bar();
     if (!c) return;
-    if (event->button() == Qt::LeftButton) c->pointerUp(pointOf(event->position()), eventFlags(event->modifiers()));
+    const Point point = pointOf(*event);
+    if (event->button() == Qt::LeftButton) c->pointerUp(point, eventFlags(event->modifiers()));
     // Only the middle button acts; the fourth and further buttons do nothing.
-    else if (event->button() == Qt::MiddleButton) c->middleClick(pointOf(event->position()));
+    else if (event->button() == Qt::MiddleButton) c->middleClick(point);
 }
 
 void TaskbarHostingView::wheelEvent(QWheelEvent* event) {
@@ -360,7 +372,7 @@
     // A trackpad reports pixels; a wheel reports notches of 120.
     const bool precise = !event->pixelDelta().isNull();
     const double dy = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
-    c->scrollVolume(dy, precise, pointOf(event->position()));
+    c->scrollVolume(dy, precise, pointOf(*event));
 }
 
 uint16_t TaskbarHostingView::keyCode(int qtKey) {
